An account whose stored OperatorId has blanks around it cannot be managed. Editing it reports that the record no longer exists, and deleting it reports success while the row stays. A role stored with such blanks is refused on save, although the editor offers it under its trimmed code.

Blanks around stored accounts and roles should not matter in a save or delete. Adding an account that differs from a stored one only by them should be refused as a duplicate. An edit or delete should touch one row, preferring the spelling passed in, and a successful edit should return the account as stored.

The weakness is that only one side of each comparison is trimmed. The delete binds `trimmed(id)` but compares it with `lower(OperatorId)`, which keeps whatever blanks the row holds. The save does the same in its count and in its UPDATE, because the `id` it binds has probably been through `admin::cleaned` by then, and that strips blanks at both ends. The lookup of the role compares `RoleId = ?` exactly. A stored value with a blank before or after it therefore never equals the value the desk asks for.

The delete is the worst case, because it fails silently. Suppose the table holds "bob " with a trailing blank, and `remove` is called with "bob ". The bind becomes "bob", the statement matches no row, and `ExecuteCommand` still succeeds, since changing no rows is not an error. The body returns true and the user is told that the deletion worked. Under the new lines, the search finds "bob ", the delete binds exactly "bob ", and the row goes away.

An edit of the same account fails openly but misleadingly. The count for "bob" is 0, so the stage becomes `Stage::Gone` and the save ends with a conflict message, although the row is still there. Adding "bob" has the opposite problem: the count is 0 there too, so the INSERT creates a second account that differs from the first only by a blank. With the new search, the edit reaches "bob " and the add stops at `Stage::Exists`.

Roles have the same mismatch. The header describes an editor choice as the trimmed code and name, so a role stored as "02 " is offered as "02". The save then asks for `RoleId = '02'`, gets an empty dataset and stops at `Stage::RoleMissing`. Trimming the column in that query lets the offered role be found. I leave `row.roleId` as the trimmed code, because the editor's choices use that form. Whether some other screen joins accounts to roles on the exact stored code still has to be checked.

For the trimming itself I use `Dialect::trimmedExpr`, which the accessor's `dialect()` makes available. It is documented to remove every character up to U+0020 at both ends, which is the same rule as `trimmed()`, and it covers both SQLite and PostgreSQL. A handwritten SQL `trim()` normally strips only spaces, so a tab after the account would still break the match. `operatorIdEquals` also exists, but it only deals with letter case and would leave this problem as it is.

The simplest repair would be to put the trimmed expression into every WHERE clause, including those of the UPDATE and the DELETE. I decide against that, because "bob" and "bob " can both exist today, and one delete would then remove both rows. Instead, `findAccount` first determines which row is meant and returns its OperatorId exactly as stored. The write then uses `OperatorId = ?` with that value, so it stays with the row that was found.

When several rows match, the choice has to be predictable. A caller that passes the raw stored spelling should get that very row, so `findAccount` takes the spelling as given besides the search key. If no row is spelled that way, it keeps the first row in order of length. The row without blanks is the shortest, and it is also the row that the present comparison reaches. With both "bob" and "bob " stored, `remove("bob ")` deletes "bob" today, which is the wrong row; under the new lines it deletes "bob ". The role query uses the same ordering by length, so a code without blanks still wins there.

The search needs three results, because the callers treat them differently. A failed read must keep the submit message of `Stage::Count` in a save and the error of a failed delete. A missing account is a conflict in an edit, the normal case in an add, and success in a delete, since the header says that an account already gone counts as deleted. An empty string would be a poor signal for a missing row, because it could also be a stored value. The small `Lookup` enum keeps these cases apart.

The header also promises that `saved` holds the row as stored. At present an edit hands back the account in the caller's spelling, and the comment beside the assignment leaves it to the list to show the stored letter case. With "jd01" stored, an edit of "JD01" gives `saved->id` as "JD01". As the stored value is now at hand, I put it into `row.id` for an edit, and the result is "jd01". A new account still returns the spelling that is inserted.

In `remove`, the search and the delete run inside one `RunInTransaction` body, so both belong to the same unit of work. The administrator test stays in front of them. In the save, the account can still disappear between the search and the UPDATE on a server, so the check for `rows == 0` remains and still leads to `Stage::Gone`. The check after a failed insert uses the same search, so it applies the same rule for a duplicate as the one inside the transaction.

One cost is that a plain index on OperatorId or RoleId does not help a comparison on a trimmed expression. These tables are probably small, and the searches run once or twice per user action, so I accept that. The writes themselves go by the exact stored value.

Tests should insert rows directly with blanks around OperatorId and RoleId, since a save does not store such an account. They should check that an edit of "bob" changes the row "bob ", that a delete really removes it, and that adding "BOB" beside it is refused. A case with "bob" and "bob " side by side should show that deleting one leaves the other. Two more cases should cover saving with the role "02 " chosen as "02", and the stored spelling in `saved` after an edit.

@@ -2,7 +2,8 @@
  * Reads, saves and deletes operator accounts and supplies the department and role choices for the
  * editor. A save validates the input, hashes a typed password, then in one transaction reads the
  * role, tests whether the account exists and writes it. The role's name and rights are copied into
- * the account's row at that moment. Accounts are matched without regard to letter case throughout.
+ * the account's row at that moment. Accounts are matched without regard to letter case throughout, and
+ * blanks around a stored account or role code do not count either.
  * As the transaction body returns just true or false, a `Stage` carries out the reason for a
  * refusal.
  */
@@ -24,6 +25,29 @@
 
 // Where a save stopped, for the message it shows.
 enum class Stage { Role, RoleMissing, Count, Exists, Gone, Write };
+
+// What the search for an account came to.
+enum class Lookup { Failed, Missing, Found };
+
+// Finds the account `key`, ignoring letter case and blanks around the stored OperatorId, and hands back
+// that OperatorId exactly as stored. A write then goes by this value and so changes just that row.
+// Several rows can match, such as "bob" and "bob ". The one spelled like `given` is taken, or else the
+// shortest, which is the one without blanks when there is one.
+Lookup findAccount(DBAccessor &dba, const QString &key, const QString &given, QString &storedId)
+{
+    const QString sql = QStringLiteral("SELECT OperatorId FROM Operator WHERE lower(%1) = lower(?) "
+                                       "ORDER BY length(OperatorId), OperatorId")
+                            .arg(dba.dialect().trimmedExpr(QStringLiteral("OperatorId")));
+    Dataset ds;
+    if (!dba.ReadDataset(sql, {key}, ds)) return Lookup::Failed;
+    ds.first();
+    if (ds.eof()) return Lookup::Missing;
+    storedId = ds.asString(QStringLiteral("OperatorId"));
+    for (; !ds.eof(); ds.next()) {
+        if (ds.asString(QStringLiteral("OperatorId")) == given) storedId = given;
+    }
+    return Lookup::Found;
+}
 
 }  // namespace
 
@@ -133,7 +157,12 @@
     Stage stage = Stage::Role;
     const bool written = dba_.RunInTransaction([&] {
         Dataset role;
-        if (!dba_.ReadDataset(QStringLiteral("SELECT RoleName, Rights FROM Role WHERE RoleId = ?"), {row.roleId}, role))
+        // The editor offers the role codes trimmed, so the stored code is trimmed for the comparison too.
+        // If several roles match, the code without blanks comes first.
+        const QString roleSql = QStringLiteral("SELECT RoleName, Rights FROM Role WHERE %1 = ? "
+                                               "ORDER BY length(RoleId), RoleId")
+                                    .arg(dba_.dialect().trimmedExpr(QStringLiteral("RoleId")));
+        if (!dba_.ReadDataset(roleSql, {row.roleId}, role))
             return false;
         role.first();
         // The role may have been deleted since the editor filled its list.
@@ -146,20 +175,16 @@
         row.rights = role.asString(QStringLiteral("Rights"));
 
         stage = Stage::Count;
-        QString value;
-        // With "Bob" stored, adding "BOB" counts 1 and is refused as a duplicate; editing "BOB"
-        // finds that same row.
-        if (!dba_.ReadSimpleResult(QStringLiteral("SELECT count(*) FROM Operator WHERE lower(OperatorId) = lower(?)"),
-                                   {id}, value))
-            return false;
-        bool isNumber = false;
-        const int count = value.toInt(&isNumber);
-        if (!isNumber) return false;
-        if (mode != 2 && count > 0) {
+        QString storedId;
+        // With "Bob" stored, adding "BOB" finds that row and is refused as a duplicate; editing "BOB"
+        // goes to that same row.
+        const Lookup account = findAccount(dba_, id, in.id, storedId);
+        if (account == Lookup::Failed) return false;
+        if (mode != 2 && account == Lookup::Found) {
             stage = Stage::Exists;
             return false;
         }
-        if (mode == 2 && count == 0) {
+        if (mode == 2 && account == Lookup::Missing) {
             stage = Stage::Gone;
             return false;
         }
@@ -181,17 +206,18 @@
             sql += QStringLiteral(", OperatorPassword = ?");
             binds << hash;
         }
-        sql += QStringLiteral(" WHERE lower(OperatorId) = lower(?)");
-        binds << id;
+        sql += QStringLiteral(" WHERE OperatorId = ?");
+        binds << storedId;
+        row.id = storedId;
         int rows = 0;
         if (!dba_.ExecuteCommand(sql, binds, &rows)) return false;
-        // The count above found the account, yet it can be deleted before the update runs. Zero
+        // The search above found the account, yet it can be deleted before the update runs. Zero
         // changed rows then gives the conflict message instead of a write failure.
         if (rows == 0) stage = Stage::Gone;
         return rows > 0;
     });
     if (written) {
-        // The account keeps the letter case it was stored with in an edit; the list shows what it had.
+        // An edit does not change the account's spelling, so row.id is then the stored one, not the typed one.
         if (saved) *saved = row;
         return AdminOutcome::done();
     }
@@ -212,26 +238,26 @@
     }
     // Two desks adding the same account at once: the loser ends on the unique index. Say what happened.
     if (mode != 2) {
-        QString value;
+        QString storedId;
         // If this read fails too, or finds no such account, the general write message below is
         // used.
-        if (dba_.ReadSimpleResult(QStringLiteral("SELECT count(*) FROM Operator WHERE lower(OperatorId) = lower(?)"),
-                                  {id}, value) &&
-            value.toInt() > 0)
-            return AdminOutcome::error(kExists);
+        if (findAccount(dba_, id, in.id, storedId) == Lookup::Found) return AdminOutcome::error(kExists);
     }
     return AdminOutcome::error(kWriteFailed);
 }
 
 // The administrator test stands before the delete, so it holds for callers other than the list
-// form. The account is trimmed and matched without letter case, as in save(), and the number of
-// deleted rows is not asked for.
+// form. The account is searched for as in save(), and the delete goes by its stored spelling, so a
+// row with blanks around its account is really deleted. The number of deleted rows is not asked for.
 AdminOutcome OperatorService::remove(const QString &id)
 {
     if (isBuiltInAdmin(id)) return adminNotDeleted();
     if (!dba_.RunInTransaction([&] {
-            return dba_.ExecuteCommand(QStringLiteral("DELETE FROM Operator WHERE lower(OperatorId) = lower(?)"),
-                                       {trimmed(id)});
+            QString storedId;
+            const Lookup account = findAccount(dba_, trimmed(id), id, storedId);
+            // An account that is already gone counts as deleted; a failed search does not.
+            if (account != Lookup::Found) return account == Lookup::Missing;
+            return dba_.ExecuteCommand(QStringLiteral("DELETE FROM Operator WHERE OperatorId = ?"), {storedId});
         }))
         return AdminOutcome::error(QStringLiteral("对不起，从数据库删除人员记录时出现异常，请稍后再试！"));
     return AdminOutcome::done();
